ReadWindow cannot read a window whose visual takes its colours from a colormap, such as an 8-bit PseudoColor one. The colours come back black whatever the window shows, the channel widths come back as 0, and the window usually counts as not opaque. A comparison with an expected colour therefore proves nothing on such a screen. Reading such a window should give the colours its colormap holds, the visual's own channel precision, and opaque as true. A window without a colormap should count as unreadable. Windows with TrueColor or DirectColor visuals must read as they do today.

ReadWindow turns each pixel into a colour by cutting it apart with visual->red_mask, visual->green_mask and visual->blue_mask. That is right for a visual whose pixels carry the channels themselves. In StaticGray, GrayScale, StaticColor and PseudoColor visuals, a pixel is an index into a colormap, and Xlib gives such visuals masks of 0. OtherXServer exists to run servers of other depths, and an Xvfb at depth 8 probably offers PseudoColor as its default visual, so this is a format the helper can meet.

Take an 8-bit PseudoColor window with 256 cells and 8 bits per channel, and a pixel of 5 whose cell holds red 0xC8C8, green 0x6464 and blue 0x3232. Today ChannelValue gets a mask of 0 three times, has no bits to take, and probably returns 0 each time, so the pixel reads as black. redBits, greenBits and blueBits are popcounts of 0, hence 0. otherBits is 0xFF & ~0, which is 0xFF, and since 5 & 0xFF is not 0xFF, opaque becomes false.

The zero widths do more harm than the black does. KeepHighBits(200, 0) computes 200 & 0xFF00 and stores 0, so an expected colour cut down to 0 bits is black as well. The preview tests compare read pixels with the result of Stored, so on such a window both sides would be black and the comparison would pass whatever the window shows. That silent agreement is the main reason to fix this in the reader.

The real colours are only in the colormap, so I ask the server for them with XQueryColors, using the colormap that XGetWindowAttributes already delivers. One request for all map_entries cells before the loop is enough, and each pixel then becomes a lookup in a vector. Querying each pixel separately would cost a round trip per pixel. Assuming a fixed palette would be wrong for PseudoColor, where clients can change the cells.

The decision between masks and palette rests on c_class rather than on the masks being 0. The class is what defines how a pixel is interpreted, and it states the intent better. DirectColor stays on the mask path together with TrueColor. It also goes through a colormap, but one channel at a time, and its pixels do have masks, so its results stay exactly as they are.

XQueryColors returns 16-bit channels, so I take the high byte. In the example, 0xC8C8 gives 200, 0x6464 gives 100 and 0x3232 gives 50, and the pixel reads as 200, 100, 50. The widths become bits_per_rgb, here 8, so an expected 200, 100, 50 keeps its value and the comparison means something. No bit of an index is left over for alpha, so otherBits is 0 and opaque stays true.

bits_per_rgb can be less than 8, and then the read colour and the expected one must still lose the same bits. With 6 bits, a full red cell comes back as 0xFFFF, whose high byte is 255, while KeepHighBits(255, 6) is 252. I therefore pass the palette's channels through KeepHighBits too, so both sides give 252. Without that step, white would never match on such a visual.

Two odd cases need an answer. A window's colormap can be None, and querying that raises an X error, which ends the process under Xlib's default handler. In that case the palette is empty and ReadWindow returns nullopt, which is already its answer for a window it cannot read. I do this before XGetImage, so the early return has no XImage to free. The other case is a pixel beyond the last cell, possible when map_entries is smaller than the depth allows. It has no defined colour, so I leave it at the black that Image fills itself with rather than index past the vector.

There is a limit to what Stored can promise here. It knows the channel precision but not which colours the colormap holds, so it cannot predict the nearest cell a program settles for, nor the grey that a GrayScale window shows for a coloured request. A test on a palette window should use colours that it has allocated itself. WindowPixels has no room for the palette, and reading the true colours is useful without it.

A test should start an OtherXServer at depth 8, allocate a cell with a known colour, fill a mapped window with it, and expect that colour, opaque as true and non-zero widths from ReadWindow. It should also check that a different expected colour does not match, because that is the case the present code gets wrong without any sign. For TrueColor, the masks, popcounts and otherBits are computed as before, so the existing preview tests should see no difference.

@@ -5,12 +5,14 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <vector>
 
 namespace e2e {
 
 namespace {
 
-// Reads a window's raw pixels through Xlib and widens each channel to 8 bits; Stored cuts an
+// Reads a window's raw pixels through Xlib and widens each channel to 8 bits, or looks the pixel up
+// in the window's colormap where the visual has no channel masks; Stored cuts an
 // expected colour down to the same bits, so the two can be compared. The map, unmap, destroy and
 // raise helpers end with XSync, so the server has processed the request when they return.
 // OtherXServer starts an Xvfb, connects to it and later closes the connection before killing the
@@ -40,6 +42,37 @@
     return bits >= 8 ? value : static_cast<uint8_t>(value & (0xFF << (8 - bits)));
 }
 
+// Whether a whole pixel of this visual is an index into a colormap, as on an 8-bit PseudoColor
+// screen; the channel masks are 0 then. DirectColor has masks and is not meant here.
+bool HasPalette(const Visual& visual)
+{
+    switch (visual.c_class) {
+    case StaticGray:
+    case GrayScale:
+    case StaticColor:
+    case PseudoColor: return true;
+    default: return false;
+    }
+}
+
+// The colours of the window's colormap, indexed by pixel value; empty when the window has none,
+// since a query for the colormap None would raise an X error.
+std::vector<Rgb> ReadPalette(Display* display, const XWindowAttributes& attributes)
+{
+    if (attributes.colormap == None) return {};
+    std::vector<XColor> cells(static_cast<size_t>(attributes.visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    // The server gives 16 bits per channel and scales narrower ones up to them: a full 6-bit red
+    // comes back as 0xFFFF. Cut to the visual's own bits it is 252, as Stored has it.
+    const int bits = attributes.visual->bits_per_rgb;
+    const auto channel = [bits](unsigned short value) { return KeepHighBits(static_cast<uint8_t>(value >> 8), bits); };
+    std::vector<Rgb> palette;
+    palette.reserve(cells.size());
+    for (const XColor& cell : cells) palette.push_back(Rgb{channel(cell.red), channel(cell.green), channel(cell.blue)});
+    return palette;
+}
+
 } // namespace
 
 Rgb WindowPixels::Stored(Rgb colour) const
@@ -53,6 +86,13 @@
     // XGetImage raises a BadMatch error on a window that is not viewable, so the state is checked
     // first.
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
+    const bool hasPalette = HasPalette(*attributes.visual);
+    std::vector<Rgb> palette;
+    if (hasPalette) {
+        // Before the image is taken, so that returning here leaves none to destroy.
+        palette = ReadPalette(display, attributes);
+        if (palette.empty()) return std::nullopt;
+    }
     XImage* shot = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
         static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!shot) return std::nullopt;
@@ -61,19 +101,25 @@
     // A shift by 64 would be undefined. At depth 32 with 24 colour bits, otherBits is 0xFF000000;
     // at depth 24 it is 0, and opaque stays true.
     const unsigned long depthBits = attributes.depth >= 64 ? ~0ul : (1ul << attributes.depth) - 1;
-    const unsigned long otherBits = depthBits & ~colourBits;
+    // With a palette every bit belongs to the index, so none is left over for alpha.
+    const unsigned long otherBits = hasPalette ? 0ul : depthBits & ~colourBits;
     WindowPixels pixels;
     pixels.colours = Image(attributes.width, attributes.height);
-    pixels.redBits = std::popcount(visual->red_mask);
-    pixels.greenBits = std::popcount(visual->green_mask);
-    pixels.blueBits = std::popcount(visual->blue_mask);
+    pixels.redBits = hasPalette ? visual->bits_per_rgb : std::popcount(visual->red_mask);
+    pixels.greenBits = hasPalette ? visual->bits_per_rgb : std::popcount(visual->green_mask);
+    pixels.blueBits = hasPalette ? visual->bits_per_rgb : std::popcount(visual->blue_mask);
     pixels.depth = attributes.depth;
     for (int y = 0; y < attributes.height; ++y) {
         for (int x = 0; x < attributes.width; ++x) {
             const unsigned long pixel = XGetPixel(shot, x, y);
-            pixels.colours.SetPixel(x, y,
-                Rgb{ChannelValue(pixel, visual->red_mask), ChannelValue(pixel, visual->green_mask),
-                    ChannelValue(pixel, visual->blue_mask)});
+            if (hasPalette) {
+                // A pixel past the last cell has no defined colour and stays black.
+                if (pixel < palette.size()) pixels.colours.SetPixel(x, y, palette[pixel]);
+            } else {
+                pixels.colours.SetPixel(x, y,
+                    Rgb{ChannelValue(pixel, visual->red_mask), ChannelValue(pixel, visual->green_mask),
+                        ChannelValue(pixel, visual->blue_mask)});
+            }
             if ((pixel & otherBits) != otherBits) pixels.opaque = false;
         }
     }
